The JSON of `casl2 assemble --json` shows at most two object words per row, and for a `DC` line that is one data word. The remaining constants of a longer `DC`, and the extent of a `DS` area, cannot be read from it, so a tool cannot rebuild the data memory of the program. Add a top-level `data` array after `rows`. It should list the data words as blocks of consecutive addresses, each with an `address` and its `words` as unsigned 16-bit numbers. A zero-length `DS` contributes no word, and a blank result gives an empty array.

In the full layout, the object code of a line comes from an `ObjectCode`. `rowJson` copies the first `code.wordCount` entries of `code.words`, and that array holds two words. For a `DC` line, `objectCodes` supplies only the data word at the line's address, and for a `DS` line it supplies a single 0000. This mirrors the listing column, but a listing column is narrower than what the assembler actually produced.

The missing information already sits in the tables that `assemblyJson` receives. `ProgramTables` keeps `dataWords`, with a mark, an address and a value per row, and `dataWordCount()` gives the number of rows in use. The layout is built from `version`, `file`, `blank` and `rows`, followed by the shared result fields, and none of these carries that table. The cause is therefore an omission in the JSON, and the assembler does not have to compute anything new.

Widening the `code` field of a row would be the obvious alternative, but I reject it. `code` means the object-code column of the listing, and `jsonVersion` is documented to change when a field changes its meaning. A separate `data` key leaves `code` with its present meaning, so the version can stay at 1. I also do not want to split the words per source line, because the data table records addresses and not line numbers. Each row already has its `address`, so a reader can find a line's first word in the blocks by that address.

One object per word would work too, but it repeats the address key for every word, and the table can hold 2000 of them. Joining neighbours into a block with a start address and an array of words is much shorter for a large `DS`, and it is also the form that a tool wants when it fills memory. A new block starts whenever the address of a word is not the block's address plus the number of words it already holds. I keep the table order and do not sort, so the output stays a direct view of what the assembler stored.

Take three data rows with addresses 8, 9 and 10 and values 1, -1 and 300, which is what `DC 1,-1,300` at address 8 should leave in the table. At present the row for that line has address 8 and `code` equal to [1], and the other two values appear nowhere in the `code` arrays. With the new key, the row is the same and `data` holds one block with `address` 8 and `words` [1, 65535, 300]. The value -1 becomes 65535 because I convert to `std::uint16_t`, the element type of `ObjectCode::words`, so both places express a word in the same way.

A `DS` of length 0 needs care. Its row carries `emptyAreaPlaceholderMark`, and its address column holds 0 although it is no word at that address. If I took it literally, the output would claim a word at address 0. Skipping the row avoids that, and it also keeps the neighbours together: a word 1 at address 8, a placeholder and a word 5 at address 9 give a single block with `address` 8 and `words` [1, 5]. Rows with `foldedAreaWordMark` are different, because they are real words that only the simple data display folds, so they must be included.

A blank result is the other trap. `assemble` leaves the tables untouched for a blank text, so they may still hold the words of an earlier program. The data has to be read under the same `!result.blank` condition that guards the rows, and the key then holds an empty array. Keeping the key present in both cases means that a reader does not have to test for it.

The boundaries of the table and of the address space are simple to cover. Row 0 is never filled, so the loop starts at 1, and I cap the count at `maxDataWords` so that an unexpected counter cannot lead past the array. If addresses run from 65535 to 0, the sum in the comparison is 65536, which no 16-bit address equals, so a new block starts at 0 and no block wraps around. When a table limit stops the assembly, the array shows the words that are in the table, and `limit_message` still explains why the program is incomplete.

The summary layout stays without this data. `run_command.cpp` passes only the result to `assemblySummaryJson`, which has no tables to read, and its purpose is to report the lines in error. The call in `assemble_command.cpp` already passes the tables, so it picks up the new key without any change. The schema in `docs/assemble.schema.json` probably has to describe `data` as well, and it still has to be checked whether it refuses unknown keys.

Tests should pin down the three-word `DC`, including the unsigned form of -1, and two areas separated by a gap in the addresses, which must give two blocks. They should also cover a zero-length `DS` between two constants, a `DS` longer than 20 words so that folded words are counted, and a blank text assembled into tables that already hold data. One check on key order is useful too: `data` comes directly after `rows` and before `limit_message`.

@@ -1,8 +1,10 @@
 /*
- * Builds the JSON layouts of an assembly: the full one with a row per source line, and the summary
- * without rows. Both end with the shared result fields that addResult appends. ordered_json keeps
- * the keys in insertion order. Rows take label, mnemonic, operand fields and addresses from the
- * program tables, object words from objectCodes, and errors from the result's findings.
+ * Builds the JSON layouts of an assembly: the full one with a row per source line and the blocks of
+ * data words, and the summary without either. Both end with the shared result fields that addResult
+ * appends. ordered_json keeps the keys in insertion order. Rows take label, mnemonic, operand
+ * fields and addresses from the program tables, object words from objectCodes, and errors from the
+ * result's findings. The data blocks come from the data-word table, since the object words of a row
+ * hold only the first word of a DC or DS line.
  */
 #include "cli/assembly_json.h"
 
@@ -10,6 +12,9 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace casl::cli {
 namespace {
@@ -39,6 +44,43 @@
     // A blank result has no result line, so it is null whatever resultLine holds.
     json["result_line"] = result.blank ? Json(nullptr) : Json(platform::toUtf8(result.resultLine));
     json["success"] = result.success;
+}
+
+/// Data words at consecutive addresses.
+struct DataBlock {
+    /// The address of the first word.
+    std::uint16_t address = 0;
+    std::vector<std::uint16_t> words;
+};
+
+/// The data words in use, in table order, joined into blocks.
+std::vector<DataBlock> dataBlocks(const ProgramTables& tables) {
+    std::vector<DataBlock> blocks;
+    const int count = std::min(tables.dataWordCount(), maxDataWords);
+    for (int w = 1; w <= count; ++w) {
+        const auto& row = tables.dataWords[static_cast<std::size_t>(w)];
+        // The row of a DS of length 0 is no word, and its address 0 means nothing.
+        if (row[displayMarkColumn] == emptyAreaPlaceholderMark) {
+            continue;
+        }
+        const auto address = static_cast<std::uint16_t>(row[dataAddressColumn]);
+        // A gap in the addresses starts a new block. So does the step from 65535 to 0, because
+        // the sum is not cut to 16 bits.
+        if (blocks.empty() ||
+            address != blocks.back().address + blocks.back().words.size()) {
+            blocks.push_back({address, {}});
+        }
+        blocks.back().words.push_back(static_cast<std::uint16_t>(row[dataValueColumn]));
+    }
+    return blocks;
+}
+
+Json dataJson(const ProgramTables& tables) {
+    Json data = Json::array();
+    for (const DataBlock& block : dataBlocks(tables)) {
+        data.push_back({{"address", block.address}, {"words", block.words}});
+    }
+    return data;
 }
 
 Json rowJson(const ProgramTables& tables, const AssemblyResult& result, const ObjectCode& code,
@@ -79,17 +121,24 @@
 Json assemblyJson(const AssemblyResult& result, const ProgramTables& tables,
                   const std::string& path) {
     Json rows = Json::array();
-    // A blank result gets an empty rows array and skips building object code.
+    Json data = Json::array();
+    // A blank result gets empty rows and data arrays and skips building object code. Its tables
+    // were not touched, so they may still hold an earlier program.
     if (!result.blank) {
+        data = dataJson(tables);
         const std::vector<ObjectCode> codes = objectCodes(tables, result.reach);
         for (int line = 1; line <= tables.lineCount(); ++line) {
             // codes is indexed by the 1-based line number, so entry 0 is never read.
             rows.push_back(rowJson(tables, result, codes[static_cast<std::size_t>(line)], line));
         }
     }
-    // version, file, blank and rows come first; addResult then appends the shared fields after
-    // them.
-    Json json = {{"version", jsonVersion}, {"file", path}, {"blank", result.blank}, {"rows", rows}};
+    // version, file, blank, rows and data come first; addResult then appends the shared fields
+    // after them.
+    Json json = {{"version", jsonVersion},
+                 {"file", path},
+                 {"blank", result.blank},
+                 {"rows", rows},
+                 {"data", data}};
     addResult(json, result);
     return json;
 }
